The rules of an enemy's life are hard to follow and to change safely. TEnemy::draw paints the enemy, lets it fall and sends it back to the top in one body. The speed range and the choice of shape are written out both there and in TEnemy::build, and the states of dead are bare numbers throughout the enemy code. Please restructure this so that drawing reads apart from falling, the rules for a new start stand in one place, and the states have names. The game must play exactly as it does now, including the sequence of random numbers.

TEnemy::draw does more than its name says. For an exploding enemy it draws the current explosion image, moves the animation on and returns. For the others it draws the picture if the enemy is alive, and then it runs the fall timer. That timer also holds the return to the top, with a fresh row, speed and shape. Someone who wants to know when an enemy returns has to look for it at the end of a drawing function.

The more concrete problem is duplication. TEnemy::build asks for a row, a speed from 80 to 120 and a shape from 0 to 3. The return in draw asks for the same three things in the same order, with the speed bounds lowered by new_speed_reduction. If a maintainer changes the speed range in one of the two places, the first wave and the later ones follow different rules, and nothing in the compiler points that out. The literals 0, 1 and 2 for dead are a smaller form of the same trouble, because draw, crash and enemy_pass all depend on their meaning.

I put the shared part into one static function, launch, which takes the enemy, the highest starting row above the top and the speed reduction. These last two are the real differences between the callers: build passes max_row and 0, while the return passes 8 and new_speed_reduction(). I keep the reduction as a parameter instead of calling new_speed_reduction inside launch, because build ignores the score today. Reading the score there would change an enemy's first speed whenever new_speed_reduction() is not zero at that moment.

The fall becomes a second static function, step_fall, which draw calls last. It cannot become a member function, since TEnemy is declared in the header and I want to leave that declaration alone. A free function works just as well because the fields are public. The explosion timer stays in draw: explosion_nr selects the image drawn just above it, and the branch returns straight afterwards, so moving it out would gain little. The fall, in contrast, is shared by living enemies and by those that are gone, and it has no influence on what was just painted.

For the states I use three constexpr int constants, alive, exploding and gone, with the values 0, 1 and 2. An enum class would be stricter, but dead is an int in the header, so each comparison would need a cast. Code elsewhere, probably the bullet hits, may also use the plain numbers, and those stay valid because the values do not change. The end of the explosion is compared with explosion_images.size() instead of a literal 10. The array has ten entries, so the result is the same, and the check now follows the array that explosion_nr indexes.

The order of the random calls needs the most care. kit has a single random generator, so exchanging two calls would give different enemies from the same seed. Both present places ask for row, then speed, then shape, and launch keeps that order. The return currently calls new_speed_reduction between the row and the speed, whereas now it is evaluated before launch starts. Its purpose is to derive a value from the score, so the earlier evaluation should not matter to the generator.

Take an enemy at row 73 with speed 100 whose last step was 101 ms ago, with the game still running. Today row becomes 74, which is greater than max_row + 3, that is 73, so the enemy returns. If new_speed_reduction gives 35, it gets a row from -8 to -2 and a speed from 45 to 85. In step_fall, 101 is not <= 100, so row also becomes 74. The early return is not taken because 74 is not <= 73, and launch(enemy, 8, 35) asks for the same ranges. At exactly 100 ms neither form moves the enemy, since the present test is a strict greater-than.

After game over the same enemy still steps to row 74 and gets a new time, but it does not return. The inverted condition, row <= max_row + 3 || game_over, is the exact negation of the present one, so it leaves after the step and before launch. Enemies that are gone keep falling unseen, and they become alive again on the return, where explosion_nr is also cleared as before.

A test should seed the generator, build an enemy and compare row, speed and shape with three direct random_int calls in that order. It should do the same for a return from row 73, once with game_over at 0 and once at 1. A further check can run an explosion through its images and expect dead to be 2 and explosion_nr to be 0 afterwards. These checks hold before and after the restructuring, which is the property I want to protect.

@@ -8,6 +8,15 @@
 #include "kit/keys.h"
 #include "kit/random.h"
 
+// The values of TEnemy::dead.
+constexpr int alive = 0;
+constexpr int exploding = 1;
+constexpr int gone = 2;  // falls on unseen until it leaves the bottom
+
+// Shortest and longest time between two steps down before any speed reduction, in ms.
+constexpr int shortest_step = 80;
+constexpr int longest_step = 120;
+
 int new_speed_reduction() {
     // Multiplied with 32-bit wrap-around, as the game's integers are, so a huge score stays
     // defined behaviour.
@@ -15,47 +24,53 @@
     return std::min(70, scaled / 2000);
 }
 
+// Puts the enemy 2 to `highest` rows above the top with a new speed and shape. The generator is
+// always asked for row, speed and shape in this order, so a seed gives the same enemies.
+static void launch(TEnemy& enemy, int highest, int reduction) {
+    enemy.row = -kit::random_int(2, highest);
+    enemy.speed = kit::random_int(shortest_step - reduction, longest_step - reduction);
+    enemy.shape = kit::random_int(0, 3);
+}
+
+// One row down once its time is up; from below the bottom back above the top, alive again and
+// with a speed that grows with the score. After game over no enemy returns.
+static void step_fall(TEnemy& enemy) {
+    if (since(enemy.time) <= enemy.speed) return;
+    ++enemy.row;
+    enemy.time = now;
+    if (enemy.row <= max_row + 3 || game_over) return;
+    launch(enemy, 8, new_speed_reduction());
+    enemy.dead = alive;
+    enemy.explosion_nr = 0;
+}
+
 std::shared_ptr<TEnemy> TEnemy::build(int index) {
     auto enemy = std::make_shared<TEnemy>();
     // Twelve lanes spread over the grid: columns 5, 15, 26, ..., 119.
     enemy->column = static_cast<int>(1.0 * (index + 0.5) * max_column / (last_enemy + 1));
-    enemy->row = -kit::random_int(2, max_row);
-    enemy->speed = kit::random_int(80, 120);
-    enemy->shape = kit::random_int(0, 3);
+    launch(*enemy, max_row, 0);
     return enemy;
 }
 
 void TEnemy::draw() {
     int x = column_x(column);
     int y = row_y(row);
-    if (dead == 1) {
+    if (dead == exploding) {
         kit::draw_image(*explosion_images[explosion_nr], x, y);
         if (since(explosion_time) > explosion_step) {
             explosion_time = now;
-            if (++explosion_nr == 10) {
+            if (++explosion_nr == static_cast<int>(explosion_images.size())) {
                 explosion_nr = 0;
-                dead = 2;
+                dead = gone;
             }
         }
         return;
     }
-    if (dead == 0) {
+    if (dead == alive) {
         kit::draw_image(*enemy_images[shape], x, y);
         flames(4, column, row - 3);
     }
-    if (since(time) > speed) {
-        ++row;
-        time = now;
-        // Back above the top with a new shape and a speed that grows with the score.
-        if (row > max_row + 3 && !game_over) {
-            row = -kit::random_int(2, 8);
-            int m = new_speed_reduction();
-            speed = kit::random_int(80 - m, 120 - m);
-            shape = kit::random_int(0, 3);
-            dead = 0;
-            explosion_nr = 0;
-        }
-    }
+    step_fall(*this);
 }
 
 static void crash(TEnemy& enemy) {
@@ -63,7 +78,7 @@
     kit::Channel boom = kit::play_sound(sounds[2]);
     kit::set_channel_pan(boom, pan_for(enemy.column));
     kit::play_sound(sounds[3]);
-    enemy.dead = 1;
+    enemy.dead = exploding;
     enemy.explosion_time = now;
     game_over = 1;
     ship_explosion_nr = 0;
@@ -75,7 +90,7 @@
 void enemy_pass() {
     for (auto& enemy : enemies) {
         enemy->draw();
-        if (game_over || enemy->dead != 0) continue;
+        if (game_over || enemy->dead != alive) continue;
         if (kit::images_collide(*ship_image, column_x(ship_column), row_y(ship_row),
                                 *enemy_images[enemy->shape], column_x(enemy->column),
                                 row_y(enemy->row)))
